The queue rules of the content-command thread are partly written out twice. Finding the place behind the deletions waiting at the front, and taking deleted folders out of an add command, exist once for a newly posted deletion and again for an interrupted command that goes back into the queue. The check of a command's kind and class is also repeated, as is the semaphore release after a queue insertion. Please state each of these rules in one place, so that the two paths cannot drift apart. Queue order, filtering, wake-ups and locking must stay exactly as they are.

The rule for folder deletions has two halves, and both need the same knowledge. When a deletion is posted, SubmitWithRules takes its folders out of the queued add commands and places it behind the deletions already waiting at the front. When a running command was interrupted, RequeueInterrupted puts it back behind those same deletions and takes their folders out of it if it is an add command. Today each function spells out the walk over the leading kRemoveFolders commands, the casts and the semaphore release for itself.

That is a real risk, because the two halves only work together if they agree. If someone later lets another kind of command wait among the deletions at the front and changes only one of the two while loops, an interrupted command could land in front of a deletion that should run first. Nothing in the code would point at the second loop.

The smaller repetitions have the same character. AsAddCommand and AsDeleteCommand differ only in the kind they test and the class they cast to. The kFolderRefresh case does the same kind test and dynamic_cast by hand for a third class. The semaphore release, with its comment that an unbounded semaphore cannot fail, follows every insertion into the queue and also stands in Stop.

I start with the cast. One function template, AsCommand, takes the class as a template argument and the kind as a parameter, and returns null for an empty pointer, a different kind or a different class. I keep both tests. The kind is a public field set by the poster, so neither the class nor the kind alone says everything, and the present helpers already insist on both.

RemoveDeletedFolders then takes two commands as they come out of the queue and does the casts itself. It returns early unless the first really is an add command and the second really is a deletion. This moves the nested if statements out of both callers. A kRemoveFolders command of some other class filters nothing today, because the deletion pointer is null and the loop is skipped. Under the new lines the loop runs, but every call returns at once, so the result is the same.

For the queue itself, the natural home is State, which already has PushBack and owns both the list and the semaphore. I give it Insert, which inserts at a position and then releases the semaphore, and I express PushBack through it. The PushFront of the thread class uses it as well. The order inside Insert matters: the list insertion comes first, so if it throws on allocation, no unit is released for a command that is not there. The present lines have that order too.

The release itself becomes Wake, because Stop needs it without any insertion. Stop sets the stop flag first and then wakes the loop, and that sequence stays. Folding Stop into a queue function would be wrong, since stopping must not put anything into the queue.

EndOfLeadingDeletions returns the first position whose command is not kRemoveFolders, or the end of the list. I considered a single function that both finds the position and inserts, but RequeueInterrupted needs the position on its own: it has to visit exactly the deletions before it. Returning the iterator lets one caller insert directly and lets the other walk from the beginning to that position first. Since it only reads, it is a const member and returns a const_iterator, which std::list accepts for insertion.

Take a queue that holds a deletion D1 followed by a consistency check C, and post a second deletion D2. The present loop starts at D1, steps over it, stops at C and inserts there, giving D1, D2, C with one release. With the new lines, EndOfLeadingDeletions skips D1 and returns the position of C, and Insert produces the same D1, D2, C and the same single release. With an empty queue both versions get the end position and the deletion becomes the only entry.

Now take an interrupted add command A with the folders /photos/a and /photos/b, while D1 deletes /photos/b and C waits behind it. The present loop visits D1, removes /photos/b from A, and inserts A before C. The new lines find C's position first, then call RemoveDeletedFolders for A and D1, which leaves /photos/a, and then insert, so the queue is again D1, A, C. Finding the position before filtering is harmless, because filtering changes the folders of A and never the list.

If the interrupted command is not an add command, the present code tests that for each deletion and only advances. The new code also makes one call per deletion, and each returns early. The casts are now evaluated per queued command instead of once for the deletion, which is a negligible cost for a queue that is probably short, and I prefer it to carrying a cast pointer through both callers.

In the kFolderRefresh case, the kind test on the queued command moves into AsCommand. The posted command has that kind already, because the switch selected the case by it, so asking for the kind there changes nothing. A refresh of keyword 7 still matches only a queued refresh of keyword 7, and the function still returns true without queueing it a second time. A refresh of keyword 8 still goes to the back.

Locking stays with the callers. RequeueInterrupted still takes queueLock before it looks at the queue, and none of the State functions I touch takes a lock. I say so in a comment there, because a later reader could otherwise take Insert for a function that is safe to call alone. Callers elsewhere in the program go through HxContentCmdThreadPost and the start and stop functions, whose signatures and results are not affected, so nothing outside has to follow.

The behaviour to pin down is the order and the filtering, not the helpers. A useful test blocks the worker in a command, posts a check and then two deletions, and verifies that the deletions run in posting order, the interrupted command runs next and the check last. A second one interrupts an add command with a deletion of one of its folders and checks that only the other folder remains when it runs again. Posting the same folder refresh twice behind a blocked command should raise the queue size by one only. All of these should hold before and after the change, which is exactly what a refactoring of this kind has to show.

@@ -34,24 +34,25 @@
 
 constexpr int kPriorityStepsDown = 15;
 
-HxContentCmdAddRegisterFolder* AsAddCommand(const XpSharedPtr<HxContentCmd>& command) {
-    return command && command->kind == HxContentCmdKind::kAddFolders
-               ? dynamic_cast<HxContentCmdAddRegisterFolder*>(command.get())
-               : nullptr;
-}
-
-HxContentCmdDeleteRegisterFolder* AsDeleteCommand(const XpSharedPtr<HxContentCmd>& command) {
-    return command && command->kind == HxContentCmdKind::kRemoveFolders
-               ? dynamic_cast<HxContentCmdDeleteRegisterFolder*>(command.get())
-               : nullptr;
-}
-
-// Drops from the add command every folder that the deletion removes (paths in their normal form,
-// compared with case, as the database compares folder paths).
-void RemoveDeletedFolders(HxContentCmdAddRegisterFolder& add,
-                          const HxContentCmdDeleteRegisterFolder& deletion) {
-    std::vector<XpStringT> folders = add.GetFolders();
-    const std::vector<XpStringT>& deleted = deletion.GetFolders();
+// The command as a `Command` when it has that kind and that class, else null.
+template <typename Command>
+Command* AsCommand(const XpSharedPtr<HxContentCmd>& command, HxContentCmdKind kind) {
+    return command && command->kind == kind ? dynamic_cast<Command*>(command.get()) : nullptr;
+}
+
+// When `command` adds folders and `other` deletes folders, drops from the add command every
+// folder that the deletion removes (paths in their normal form, compared with case, as the
+// database compares folder paths). Commands of other kinds stay as they are.
+void RemoveDeletedFolders(const XpSharedPtr<HxContentCmd>& command,
+                          const XpSharedPtr<HxContentCmd>& other) {
+    auto* add = AsCommand<HxContentCmdAddRegisterFolder>(command, HxContentCmdKind::kAddFolders);
+    const auto* deletion =
+        AsCommand<HxContentCmdDeleteRegisterFolder>(other, HxContentCmdKind::kRemoveFolders);
+    if (add == nullptr || deletion == nullptr) {
+        return;
+    }
+    std::vector<XpStringT> folders = add->GetFolders();
+    const std::vector<XpStringT>& deleted = deletion->GetFolders();
     folders.erase(std::remove_if(folders.begin(), folders.end(),
                                  [&deleted](const XpStringT& folder) {
                                      for (const XpStringT& gone : deleted) {
@@ -63,7 +64,7 @@
                                      return false;
                                  }),
                   folders.end());
-    add.SetFolders(folders);
+    add->SetFolders(folders);
 }
 
 }  // namespace
@@ -87,10 +88,24 @@
     std::condition_variable endChanged;
     bool ended = false;
 
-    void PushBack(const XpSharedPtr<HxContentCmd>& command) {
-        queue.push_back(command);
+    void Wake() {
         (void)semaphore.Unlock();  // an unbounded semaphore: its release cannot fail
     }
+    // The caller of the next three holds queueLock.
+    // The place behind the deletions that wait at the front of the queue.
+    std::list<XpSharedPtr<HxContentCmd>>::const_iterator EndOfLeadingDeletions() const {
+        return std::find_if(queue.begin(), queue.end(),
+                            [](const XpSharedPtr<HxContentCmd>& queued) {
+                                return queued->kind != HxContentCmdKind::kRemoveFolders;
+                            });
+    }
+    // Queues the command before `position` and wakes the loop once for it.
+    void Insert(std::list<XpSharedPtr<HxContentCmd>>::const_iterator position,
+                const XpSharedPtr<HxContentCmd>& command) {
+        queue.insert(position, command);
+        Wake();
+    }
+    void PushBack(const XpSharedPtr<HxContentCmd>& command) { Insert(queue.end(), command); }
     void CancelCurrent() {
         XpSharedPtr<HxContentCmd> running;
         {
@@ -138,7 +153,7 @@
         return;
     }
     state_->stop.store(true);
-    (void)state_->semaphore.Unlock();  // an unbounded semaphore: its release cannot fail
+    state_->Wake();
     state_->CancelCurrent();
     bool ended = false;
     {
@@ -163,8 +178,7 @@
 }
 
 void HxContentCmdThread::PushFront(const XpSharedPtr<HxContentCmd>& command) {
-    state_->queue.push_front(command);
-    (void)state_->semaphore.Unlock();  // an unbounded semaphore: its release cannot fail
+    state_->Insert(state_->queue.begin(), command);
 }
 
 void HxContentCmdThread::CancelCurrent() {
@@ -206,13 +220,13 @@
             return true;
         }
         case HxContentCmdKind::kFolderRefresh: {
-            const auto* refresh =
-                dynamic_cast<const HxContentCmdDBConsistencyForFolder*>(command.get());
+            const auto* refresh = AsCommand<HxContentCmdDBConsistencyForFolder>(
+                command, HxContentCmdKind::kFolderRefresh);
             for (const XpSharedPtr<HxContentCmd>& queued : state.queue) {
-                const auto* other =
-                    dynamic_cast<const HxContentCmdDBConsistencyForFolder*>(queued.get());
-                if (queued->kind == HxContentCmdKind::kFolderRefresh && refresh != nullptr &&
-                    other != nullptr && other->GetKeywordID() == refresh->GetKeywordID()) {
+                const auto* other = AsCommand<HxContentCmdDBConsistencyForFolder>(
+                    queued, HxContentCmdKind::kFolderRefresh);
+                if (refresh != nullptr && other != nullptr &&
+                    other->GetKeywordID() == refresh->GetKeywordID()) {
                     return true;  // the same folder is refreshed once
                 }
             }
@@ -229,22 +243,11 @@
                     (void)state.current->Cancel();  // false once it has ended
                 }
             }
-            const HxContentCmdDeleteRegisterFolder* deletion = AsDeleteCommand(command);
-            if (deletion != nullptr) {
-                for (const XpSharedPtr<HxContentCmd>& queued : state.queue) {
-                    if (HxContentCmdAddRegisterFolder* add = AsAddCommand(queued)) {
-                        RemoveDeletedFolders(*add, *deletion);
-                    }
-                }
+            for (const XpSharedPtr<HxContentCmd>& queued : state.queue) {
+                RemoveDeletedFolders(queued, command);
             }
             // After the deletions already waiting at the front, in posting order.
-            auto position = state.queue.begin();
-            while (position != state.queue.end() &&
-                   (*position)->kind == HxContentCmdKind::kRemoveFolders) {
-                ++position;
-            }
-            state.queue.insert(position, command);
-            (void)state.semaphore.Unlock();  // an unbounded semaphore: its release cannot fail
+            state.Insert(state.EndOfLeadingDeletions(), command);
             return true;
         }
         default:
@@ -257,17 +260,11 @@
                                             const XpSharedPtr<HxContentCmd>& command) {
     command->ResetCancel();
     std::lock_guard<std::mutex> lock(state.queueLock);
-    auto position = state.queue.begin();
-    while (position != state.queue.end() && (*position)->kind == HxContentCmdKind::kRemoveFolders) {
-        if (HxContentCmdAddRegisterFolder* add = AsAddCommand(command)) {
-            if (const HxContentCmdDeleteRegisterFolder* deletion = AsDeleteCommand(*position)) {
-                RemoveDeletedFolders(*add, *deletion);
-            }
-        }
-        ++position;
-    }
-    state.queue.insert(position, command);
-    (void)state.semaphore.Unlock();  // an unbounded semaphore: its release cannot fail
+    const auto position = state.EndOfLeadingDeletions();
+    for (auto deletion = state.queue.cbegin(); deletion != position; ++deletion) {
+        RemoveDeletedFolders(command, *deletion);
+    }
+    state.Insert(position, command);
 }
 
 uint32_t HxContentCmdThread::Loop(const std::shared_ptr<State>& shared) {
